In the adaptive grid, the row-by-row walk in `disponi()` and the removal in `takeAt()` mix signed and unsigned positions, so casts and index arithmetic hide what is a simple walk over items. Please make both read plainly as stepping through the items, a row at a time in the layout's case. Positions, heights and returned items must stay exactly as they are.

The row walk in `disponi()` counts in `size_t`, while the column count `n` is an `int`. That mismatch costs a cast in the loop step, another in the computation of `fine`, and a third back to `int` when `x` is derived from `i - inizio`. None of these casts carries meaning for the layout. They only reconcile types, yet a reader has to check each one before trusting the row bounds. `takeAt()` has a small version of the same thing: it finds one element as a cast index for reading and again as `voci_.begin() + i` for erasing.

I want to use iterators in both places. In `takeAt()`, one iterator serves for the read and the erase, and `i` is already known to be in range because of the check just above. In `disponi()`, `inizio` and `fine` become iterators into `visibili`, and a row ends either `n` items further on or at the end of the vector. The distance between two iterators is signed, so it compares with `n` directly. Switching the indices to `int` would be the smaller step, but it would still need a cast of `visibili.size()` and casts at each subscript if the file keeps its explicit conversions.

The end of a row needs care. Today `inizio` may step past `visibili.size()` after a short last row, which is harmless for an index compared with `<`. An iterator must not move beyond the end, so `inizio` has to take the value of `fine` rather than advance by `n`. The walk also relies on `n` being at least 1, which `colonne()` promises; otherwise it would not advance. Without an index, `x` starts at `r.x()` for each row and grows by `larga + orizzontale_` after each item, which gives the same values as the multiplication.

Take columns of 100, gaps of 10, a rectangle at x 0 with width 320, and five non-empty items. Then `n` is 3 and `larga` is 100. The present loop handles indices 0 to 2, then 3 and 4, and stops when `inizio` is 6; the x positions are 0, 110 and 220, then 0 and 110. In the new loop, five items remain at first, which is more than 3, so the row ends three items on. Two remain next, so the row ends at the end of the vector, and the x positions are the same. For `takeAt(1)` on items A, B and C, both forms return B and leave A and C.

A test should pin down the geometry of a short last row and of a count that fills its rows exactly, such as six items in three columns, where no empty third row may add height. It should also compare `heightForWidth()` with the placed rows, since measuring and placing share this loop. The one known caller builds the grid with 92, 8 and 6 and needs no change.

@@ -35,8 +35,9 @@
 
 QLayoutItem* GrigliaAdattiva::takeAt(int i) {
     if (i < 0 || i >= count()) return nullptr;
-    QLayoutItem* v = voci_[static_cast<size_t>(i)];
-    voci_.erase(voci_.begin() + i);
+    const auto posto = voci_.begin() + i;
+    QLayoutItem* v = *posto;
+    voci_.erase(posto);
     return v;
 }
 
@@ -66,19 +67,23 @@
     // 110 each.
     const int larga = std::max(1, (r.width() - (n - 1) * orizzontale_) / n);
     int y = r.y();
-    for (size_t inizio = 0; inizio < visibili.size(); inizio += static_cast<size_t>(n)) {
-        const size_t fine = std::min(visibili.size(), inizio + static_cast<size_t>(n));
+    for (auto inizio = visibili.cbegin(); inizio != visibili.cend();) {
+        // A row takes n items; the last one takes what is left.
+        const auto fine = visibili.cend() - inizio > n ? inizio + n : visibili.cend();
         int alta = 0;
-        for (size_t i = inizio; i < fine; ++i) alta = std::max(alta, visibili[i]->sizeHint().height());
-        if (posa)
-            for (size_t i = inizio; i < fine; ++i) {
-                const QSize s = visibili[i]->sizeHint();
-                const int x = r.x() + static_cast<int>(i - inizio) * (larga + orizzontale_);
+        for (auto v = inizio; v != fine; ++v) alta = std::max(alta, (*v)->sizeHint().height());
+        if (posa) {
+            int x = r.x();
+            for (auto v = inizio; v != fine; ++v) {
+                const QSize s = (*v)->sizeHint();
                 // At the left of its cell, centred in the row's height.
-                visibili[i]->setGeometry(
+                (*v)->setGeometry(
                     QRect(x, y + (alta - s.height()) / 2, std::min(s.width(), larga), s.height()));
+                x += larga + orizzontale_;
             }
+        }
         y += alta + verticale_;
+        inizio = fine;
     }
     // The last row added a gap below itself, which is taken back here.
     return y - verticale_ - r.y();
